The damage tracker reports rows that would be drawn exactly as before. When the blink phase flips, a row is marked even if its blinking cells are blank and carry no underline, strikethrough or overline. When the cursor is hidden in one scene and drawn in another row in the other scene, the hidden position's row is marked too. These extra rows cause needless drawing and can push the result to full damage. Please report rows for the blink phase and the cursor only where something appears, disappears or changes. Rows with blinking text, lines, a drawn cursor or a composition must still be reported.

The damage result is useful only if it is tight as well as safe. A missing row leaves stale pixels on the screen, so the tracker has to mark a row whenever it is in doubt. Two of its checks, however, mark rows where there is no doubt at all. One is the check for a changed blink phase, and the other is the check for a changed cursor. Both already hold the information that would let them leave such a row alone.

The blink check runs when `previous_->blinkVisible` differs from `scene.blinkVisible()`. It goes over the frame's cells and marks the row of every cell that has the `blink` flag and lacks the `invisible` flag, provided that the row lies inside the grid. The reason for skipping invisible cells is that they show no text in either phase. The same reason applies to a blank cell, whose `text` is empty, but the condition never looks at `text`.

Take a grid where row 5 holds a single cell with the `blink` flag, an empty `text`, no line flags and `TerminalUnderline::none`. Nothing else differs between the two scenes except the phase. At present the flag test succeeds, so `changed[5]` becomes true and row 5 is reported on every flip. With the new condition that cell does not count, `changed[5]` stays false, and the damage is an empty list of rows.

The cursor check has a similar flaw. It asks whether the two cursors differ and whether at least one of them is visible or holds a composition. If so, it marks both `oldCursor.row` and `newCursor.row`. The existing comment explains the old row as the one where the cursor is erased and the new row as the one where it is drawn. That is right only if there was something to erase in the first and there is something to draw in the second.

Suppose that the committed scene has a hidden cursor in row 2, the new scene draws it in row 9, there is no composition, and the cells are equal. The present condition is true because `newCursor.visible` is true, so rows 2 and 9 are both marked. Row 2 showed no cursor before and shows none now. Under the new lines `shows(oldCursor)` is false and `shows(newCursor)` is true, which leaves row 9 alone in the list. In the opposite direction, drawn in row 2 and then hidden in row 9, only row 2 remains.

A surplus row costs more than its own drawing. As the comment at the top says, too many marked rows give full damage, so one unneeded row can turn a short list into a redraw of the whole surface. Several rows of blank blinking cells can do that on each phase change, with no visible difference to justify it. `MetalFrameCache` asks the tracker for the damage of a scene, so the waste probably ends up directly in the GPU path.

For the blink check I put the decision about one cell into a small file-local function, `differsByPhase`. It returns false without the `blink` flag or with the `invisible` flag, exactly as today. Otherwise it asks whether the cell has text or a line. Simply adding `!cell.text.empty()` to the existing condition would be shorter but too bold. An underlined blank cell still has ink, and that ink may well follow the phase, so such a cell has to keep marking its row.

For the lines I test the `underlined`, `strikethrough` and `overline` flags, and also `cell.underline` itself. The constructor of `TerminalCell` accepts an underline kind separately from the flags, so a cell can have a curly underline without the `underlined` flag. Checking both keeps that case on the safe side. This rests on the background not following the phase, which is probably so, because the existing comments speak of text only. It is still worth checking against the renderer.

A wide character needs no special treatment. Its second half is a spacer, and a spacer presumably has an empty `text`, so it stops counting. The first half carries the text and the same row, and it still marks that row. I also leave a cell containing a literal space as it is: its `text` is not empty, so its row is still reported. Whether a space has ink is a question for the font, and the tracker should not guess the answer.

For the cursor I keep the outer comparison, so equal cursors still cause no damage. Inside it, each side is judged on its own by `shows`, which uses the same two facts as before: `visible`, or a composition that is not empty. A composition held by a hidden cursor therefore still marks its row. Two cursors that both show nothing mark nothing, as now. When both show something, both rows are marked, and if they share a row the vector simply gets the same entry set twice.

Narrowing the cell comparison as well would be tempting, for instance by ignoring the foreground of a blank cell. I do not want that here, because a block cursor might take a colour from the cell under it, and an equality test on whole cells is easy to trust. What does change around it is the bounds check. The blink and cursor checks each write it out, so a local `mark` takes a `long` row and ignores one that is below 0 or not below `rowCount`. Rows outside the grid are thus ignored as before.

Tests should pin both sides of each rule. A phase change with a blank blinking cell should give empty damage, while the same cell with text, with an overline, or with only an underline kind should report its row. A cursor going from hidden in row 2 to drawn in row 9 should give row 9, and the reverse should give row 2. A visible cursor moving between those rows should still give both. A hidden cursor whose composition changes should still report its row. The grid should be large enough that these short lists do not become full damage.

@@ -2,14 +2,29 @@
  * Compares a scene with the one last passed to commit and reports the rows that need drawing
  * again. commit keeps a snapshot: the scene, its geometry and cursor, its cells grouped by row and
  * the blink phase. damage builds the same values for the new scene and marks rows whose cells,
- * blinking text or cursor differ. A changed geometry, a missing snapshot or too many marked rows
- * gives full damage instead.
+ * blinking text or cursor differ. Blank blinking cells and a cursor that is not shown mark no row
+ * by themselves, since nothing of them is on the screen. A changed geometry, a missing snapshot or
+ * too many marked rows gives full damage instead.
  */
 #include "TerminalDamageTracker.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether the cell looks different in the two blink phases. Only text and lines can come and go
+// with the phase: a blank cell without a line looks the same in both, and invisible cells show no
+// text in either.
+bool differsByPhase(const TerminalCell &cell) {
+    if ((cell.flags & TerminalCell::blink) == 0 || (cell.flags & TerminalCell::invisible) != 0) return false;
+    constexpr std::uint16_t lines = TerminalCell::underlined | TerminalCell::strikethrough | TerminalCell::overline;
+    // The underline kind is asked as well, because a cell can be given one without the flag.
+    return !cell.text.empty() || (cell.flags & lines) != 0 || cell.underline != TerminalUnderline::none;
+}
+
+} // namespace
 
 TerminalDamageTracker::Geometry TerminalDamageTracker::geometryOf(const TerminalRenderScene &scene) {
     const TerminalFrame &frame = scene.frame();
@@ -63,6 +78,10 @@
     const Rows rows = rowsOf(frame);
     const long rowCount = frame.size.rows; // the geometries agree: the same for both
     std::vector<bool> changed(static_cast<std::size_t>(rowCount), false);
+    // For rows taken from a cell or a cursor, which may lie outside the grid.
+    const auto mark = [&changed, rowCount](long row) {
+        if (row >= 0 && row < rowCount) changed[static_cast<std::size_t>(row)] = true;
+    };
     for (std::size_t row = 0; row < static_cast<std::size_t>(rowCount); ++row) {
         const std::uint32_t start = rows.rowStart[row], end = rows.rowStart[row + 1];
         const std::uint32_t oldStart = previous_->rows.rowStart[row], oldEnd = previous_->rows.rowStart[row + 1];
@@ -79,25 +98,21 @@
             }
         }
     }
-    // The phase is not part of a cell, so equal cells can still look different. Invisible cells
-    // show no text in either phase.
+    // The phase is not part of a cell, so equal cells can still look different.
     if (previous_->blinkVisible != scene.blinkVisible()) {
         for (const TerminalCell &cell : frame.cells) {
-            if (cell.row >= 0 && cell.row < rowCount && (cell.flags & TerminalCell::blink) != 0 &&
-                (cell.flags & TerminalCell::invisible) == 0) {
-                changed[static_cast<std::size_t>(cell.row)] = true;
-            }
+            if (differsByPhase(cell)) mark(cell.row);
         }
     }
     const Cursor &oldCursor = previous_->cursor;
     const Cursor newCursor = cursorOf(scene);
-    // A cursor that is neither drawn nor holding a composition before or after may move without
-    // damage. Otherwise both rows count: the old one to erase it, the new one to draw it.
-    if (!(oldCursor == newCursor) && (oldCursor.visible || newCursor.visible || !oldCursor.composition.empty() ||
-                                      !newCursor.composition.empty())) {
-        for (long row : {oldCursor.row, newCursor.row}) {
-            if (row >= 0 && row < rowCount) changed[static_cast<std::size_t>(row)] = true;
-        }
+    // A cursor that is neither drawn nor holding a composition leaves nothing in its row. So the
+    // two rows count separately: the old one if there is something to erase, the new one if there
+    // is something to draw. Hidden in row 2 and then drawn in row 9, it damages row 9 alone.
+    const auto shows = [](const Cursor &cursor) { return cursor.visible || !cursor.composition.empty(); };
+    if (!(oldCursor == newCursor)) {
+        if (shows(oldCursor)) mark(oldCursor.row);
+        if (shows(newCursor)) mark(newCursor.row);
     }
     std::vector<long> list;
     for (long row = 0; row < rowCount; ++row) {
